Suggestions from a UTF-8 dictionary are lost when the dictionary writes an accented letter in decomposed form, as a plain letter followed by a combining mark. Code page 437 has a cell for é, yet a word that spells it as "e" plus U+0301 is refused as if the letter did not exist, so the user is not offered a correction the editor could display. Such words should convert to the same text as their precomposed spelling and take the same room in the buffer. Words whose accented letter has no cell must still be refused.

Unicode has two canonically equivalent spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. A reader sees the same letter either way, and a UTF-8 dictionary is free to use both. Code page 437 only knows the first kind, because each of its cells shows one whole character.

Today toCodePage437 treats every Unicode character as a unit of its own. In the UTF-8 branch it calls nextUtf8, and the value that comes back goes straight to CodePage437::fromUnicode. A combining mark has no cell of its own, so fromUnicode presumably answers -1 for it, and the test on cell makes the whole conversion return false. The base letter just before the mark has already been accepted by then, but that does not help the word.

The consequence is quiet. The hosts count a suggestion only when toCodePage437 returns true, so a refused word just never appears among the choices. The user sees fewer suggestions, or none, with nothing to say that a displayable word was discarded. The contract of the function promises false when a character has no cell, and é does have one, so I read this as a gap in the conversion and not as an intended refusal.

The word "café" in decomposed form shows it. Its bytes are 63 61 66 65 CC 81. The present loop stores c, a, f and e, which brings n to 4, then reads CC 81 as U+0301, finds no cell and returns false. The precomposed spelling, 63 61 66 C3 A9, gives "caf\x82" and succeeds.

What is needed is a composition step between decoding and the cell lookup. I put the knowledge in a table called compositions, in the manner of the existing latin9 table: each entry holds a letter, a mark and the single character that the two make. A small function, compose, searches it and returns 0 when the pair is unknown. Zero is a safe answer for that because no entry composes to it.

The standard library has no Unicode normalization, and pulling in a library for it would be out of proportion here. Full normalization would not help more anyway, since the result must end up in a code page 437 cell. The accented Latin letters of that set number 31, and they need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table restricted to those letters is complete for this purpose and can be checked by eye against the code page.

The restriction also settles what happens to letters without a cell. A capital A with a grave accent is not in the table, so "A" plus U+0300 is left as two characters, and the mark is then refused in the next round just as it is now. That agrees with the precomposed U+00C0, which has no cell in code page 437 either. I do not want to fall back to the bare "A", because that would offer the user a different spelling from the one the dictionary holds.

There are two ways to fit the step into the loop. One is to remember the previous character and, when a mark arrives, step n back and overwrite the cell already stored. The other is to look one character ahead right after decoding a letter. I choose the second, in a helper called joinMark, because out is then still written strictly once per cell and the checks after it need no special case. The price is that most characters are decoded twice, which does not matter for words this short.

The look ahead has to be careful with the index. joinMark decodes from a copy called after, and moves i only when compose finds a pair. If the following character is an ordinary letter, i stays put and the next round reads that letter normally. If the following bytes are a broken sequence, nextUtf8 returns false inside joinMark, which simply returns, and the main loop then meets the same bytes and refuses the word itself. At the end of the word the size test stops the helper before it reads anything.

With the new code the same "café" goes differently at the fourth character. After "e" is decoded, i is 4. joinMark reads U+0301 and gets after equal to 6, and compose(U'e', 0x0301) returns 0xE9. Then u becomes 0xE9 and i becomes 6, the lookup gives cell 0x82, and the output is "caf\x82" with its terminator, identical to the precomposed case.

Length improves for free, because joining happens before the capacity test. With size 5, the last letter of that word arrives at n equal to 3, the comparison 3 + 1 >= 5 is false, and the terminator goes to index 4. A word of 63 letters therefore still fits a 64-byte buffer even if some of them are decomposed. The comment at that test speaks of characters, so I extend it to say that a letter and its mark count once.

Stacked marks need a moment of thought. For "e" followed by U+0302 and U+0301, the first pair joins to ê, and then U+0301 is read as a character on its own and refused. That is right, since the letter with both accents has no cell. Joining more than one mark per letter would serve no purpose here, because no letter in the table carries two.

Only the UTF-8 branch calls the helper. ISO8859-1, ISO8859-15 and ASCII contain no combining marks, so the single-byte branch has nothing to join. In the other direction, fromCodePage437 already appends one whole character per cell, so é keeps going out as C3 A9. I leave that as it is and state it in a comment, since the asymmetry could otherwise look like an oversight. Whether a particular dictionary matches that form against its decomposed entries depends on its own rules. One side effect deserves a check: a dictionary that suggests both spellings of a word would now probably yield the same text twice.

The tests should pin down each of the seven marks with at least one letter, both cases where the code page has both, and equality with the precomposed spelling. They should also cover a decomposed letter at the very end of an exactly full buffer, and the refusals: "A" plus U+0300, a mark at the start of a word, a second mark after a joined letter, and a letter followed by a lone CC byte. Words without marks should give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Converts spell-check words between code page 437 and a dictionary's character set, going through
- * Unicode one character at a time. The constructor reduces the set's name to a kind, and both
+ * Unicode one character at a time. An accent that a UTF-8 dictionary writes as a combining mark
+ * after its letter is joined to that letter on the way to code page 437, whose cells show whole
+ * letters only. The constructor reduces the set's name to a kind, and both
  * conversions only read it. Either one gives up at the first character the other side lacks and
  * leaves its partial output behind, so the result must be tested before the word is used.
  * Dictionary names are checked apart from this.
@@ -25,6 +27,38 @@
 constexpr Latin9Place latin9[] = {
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// The combining marks that the accented letters of code page 437 need.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+// The accented letters of code page 437 as Unicode can also write them: a plain letter and the
+// mark that follows it. A pair whose letter has no cell, such as 'A' with a grave accent, is left
+// out on purpose: its mark then stays alone and the word is refused.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t unicode;  // the two as one character
+};
+constexpr Composition compositions[] = {
+    {U'a', grave, 0xE0},      {U'e', grave, 0xE8},      {U'i', grave, 0xEC},
+    {U'o', grave, 0xF2},      {U'u', grave, 0xF9},
+    {U'a', acute, 0xE1},      {U'e', acute, 0xE9},      {U'i', acute, 0xED},
+    {U'o', acute, 0xF3},      {U'u', acute, 0xFA},      {U'E', acute, 0xC9},
+    {U'a', circumflex, 0xE2}, {U'e', circumflex, 0xEA}, {U'i', circumflex, 0xEE},
+    {U'o', circumflex, 0xF4}, {U'u', circumflex, 0xFB},
+    {U'n', tilde, 0xF1},      {U'N', tilde, 0xD1},
+    {U'a', diaeresis, 0xE4},  {U'e', diaeresis, 0xEB},  {U'i', diaeresis, 0xEF},
+    {U'o', diaeresis, 0xF6},  {U'u', diaeresis, 0xFC},  {U'y', diaeresis, 0xFF},
+    {U'A', diaeresis, 0xC4},  {U'O', diaeresis, 0xD6},  {U'U', diaeresis, 0xDC},
+    {U'a', ring, 0xE5},       {U'A', ring, 0xC5},
+    {U'c', cedilla, 0xE7},    {U'C', cedilla, 0xC7},
 };
 
 // Dropping '-' and '_' lets spellings such as "ISO8859-15" and "iso-8859-15" both compare as
@@ -34,6 +68,14 @@
     for (char c : s)
         if (c != '-' && c != '_') u += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// The single character that a letter and the mark after it make; 0 when the two are no pair of
+// the table, which is also the answer when the second one is no mark at all.
+char32_t compose(char32_t letter, char32_t mark) {
+    for (const Composition& c : compositions)
+        if (c.letter == letter && c.mark == mark) return c.unicode;
+    return 0;
 }
 
 // The next character of a UTF-8 word at i, which moves past it; false for
@@ -68,6 +110,19 @@
     return true;
 }
 
+// Joins the letter u, just read from a UTF-8 word, with a combining mark at i: 65 CC 81 is 'e' and
+// U+0301 and becomes 0xE9. Only then does i move past the mark. Anything else at i, a broken
+// sequence included, stays there for the caller to read and judge.
+void joinMark(const std::string& s, std::size_t& i, char32_t& u) {
+    std::size_t after = i;
+    char32_t mark = 0;
+    if (after >= s.size() || !nextUtf8(s, after, mark)) return;
+    char32_t joined = compose(u, mark);
+    if (joined == 0) return;
+    u = joined;
+    i = after;
+}
+
 }  // namespace
 
 bool usableName(const char* name) {
@@ -97,6 +152,8 @@
             continue;
         }
         switch (kind) {
+        // A cell is one whole character, so an accented letter goes out joined, never as a letter
+        // and a mark.
         case Kind::utf8: Utf8Codec::appendCharacter(u, out); break;
         case Kind::latin1:
             if (u > 0xFF) return false;
@@ -129,12 +186,13 @@
 
 bool Encoding::toCodePage437(const std::string& word, char* out, std::size_t size) const {
     std::size_t n = 0;
-    // The loop header has no step because nextUtf8 moves i itself; the single-byte branch does its
-    // own.
+    // The loop header has no step because nextUtf8 and joinMark move i themselves; the single-byte
+    // branch does its own. That branch joins nothing, as its sets have no combining marks.
     for (std::size_t i = 0; i < word.size();) {
         char32_t u = static_cast<unsigned char>(word[i]);
         if (kind == Kind::utf8) {
             if (!nextUtf8(word, i, u)) return false;
+            joinMark(word, i, u);
         } else {
             ++i;
             if (u >= 0x80 && kind == Kind::ascii) return false;
@@ -144,7 +202,7 @@
         }
         int cell = u < 0x20 || u == 0x7F ? -1 : CodePage437::fromUnicode(u);
         // Keeps one byte for the terminator: with size 64, a 64th character arrives at n = 63 and
-        // fails.
+        // fails. A letter and its mark are one character by now and count once.
         if (cell < 0 || n + 1 >= size) return false;
         out[n++] = static_cast<char>(cell);
     }
